The rebuild tests put results only into ASCII and Windows-1252 lines, yet a source file may also be UTF-8, where columns and widths count characters instead of bytes. A slip into byte counting there would split a character, misplace a coordinate or round it to the wrong width, and these tests would not notice. Please cover UTF-8 lines in fixed columns and in free format, with multi-byte characters both around and inside the replaced text, and also converted end to end. Fixed-column rebuilding should be checked to keep a line's width in characters.

The rule for putting results back is stated in characters. In Windows-1252 text a character is a byte, so a test on such a line cannot tell whether the code counts the one or the other. In a UTF-8 line the two differ as soon as one multi-byte character appears. `ConversionState::encoding` selects between them and defaults to `TextEncoding::Cp1252`. The fixture's constructor ends without setting it, and `rebuild` just passes `state` on, so today's checks run on the byte path.

That matters because Finnish place names and remarks routinely hold ä and ö. If the UTF-8 path counted bytes, a result file would carry broken characters or a coordinate shifted by a column. `rebuildLine` would still return true, so the damage would look like a normal conversion. This makes it worth pinning with exact expected lines.

Take the line `äö 12345678901 ÿ 1234567890 ä` with starts 4 and 18 and lengths 11 and 10. Counted in characters, the first room is exactly `12345678901`, and the result is `äö 6709447.856 ÿ 494903.060 ä`. Counted in bytes, column 4 is the second byte of ö, so the room would cover that byte, the blank and nine digits. The line would then keep half a character in front of the coordinate. With the present tests nothing would fail in that situation, while the new fixed-column table compares the whole line and would.

The free-format counterpart is `P äxäxäxä 34 x` with fields 1 and 2. The first field has 7 characters in 11 bytes. The full result `6709447.856` has 11 characters, so it must not be written whole, and the rounded integer `6709448` fills the room. The second field has room for 2 characters and widens to `494903`. The expected line is therefore `P 6709448 494903 x`. A byte count would find 11 columns, write every decimal and push the rest of the line to the right.

I considered running the existing tables a second time through `toUtf8`. That is short, but most of those lines are probably plain ASCII, and `columnEncoding` treats an ASCII line as bytes in either encoding, so the repetition would add little. The expected text would also come from the program's own recoding. Separate tables with written-out bytes say exactly what is meant, and each line can be built so that bytes and characters give different answers.

The fixed-column table needs characters of more than one length. Two-byte letters are the everyday case, but a count that assumed two bytes would pass with them alone, so one line starts with a three-byte and a four-byte character. Another has rooms one column short of the whole results, which makes the rounding depend on the character width: 10 columns give `6709447.86` and 9 give `494903.06`.

The end of the line is the other boundary. A range that runs past it holds only the characters that are left, so a length of 20 over the last 11 characters gives one blank before `494903.060`. The sharper case is six ö, a blank and `6712263.904`: 18 characters in 24 bytes. A second range starting at column 19 with length 6 lies past the end and must not fit, although a byte count would find exactly six columns there, enough for `494903`.

A multi-byte character can also stand inside a room. Once the result is written, the room holds ASCII alone, so the line loses bytes but not columns. For `P1 12345äx8901 1234567890 x` the line goes from 28 bytes to 27 and stays 27 characters wide. This rules out comparing `size()` before and after as a general check.

What holds for fixed columns in either encoding is the width in characters, so I put that check into `rebuild` itself, using `characterCount` with the state's encoding. Every fixed-column case that goes through the helper then gets it, including those with Windows-1252 lines. It must be limited to `LineLayout::FixedColumns`, because in free format a field may widen and lengthen the line on purpose. A line that does not fit passes it trivially, since it comes back unchanged.

A UTF-8 file may still contain a stray byte. `text_encoding.h` defines a byte that begins no well-formed sequence as one character, kept as it is. The last fixed-column case puts `\xE4` before a blank, a proper ä after it and `\xFF` at the end, with the rooms at columns 5 and 17. Both stray bytes must survive and each must count as one column. This is the kind of input where a decoder that skips or replaces bad bytes would do harm unnoticed.

In free format the padding also has to be measured in characters. A first field of `6712263.904ä` is 12 characters and 13 bytes, so `6709447.856` gets one blank of padding before the separator. The same width in the last field leaves two blanks after `494903.060`. The widening case `ä 1 ö 3 å` puts a multi-byte field between the two coordinates and checks that this middle field and the one after it come through intact while both coordinates grow.

Rebuilding is only half of what happens to a line of a result file, because the engine first cuts the source coordinates out by the same columns. So I also want `convertResultFileLine` on UTF-8 text. `Mäki 6712263.904 3495070.508    ö` with ranges at 6 and 18 gives the two results of network point 10, right-aligned in 11 and 12 columns. By fields, the second room is 14 characters wide, which leaves five blanks before the ö once the separator is counted. If cutting and rebuilding disagreed about columns, one of the two expected lines would fail.

The other direction covers the refusal. `Mäki 6800000 400000 ö` converts to `6801956` and `2560808` when rounded to integers. The second needs seven digits, so a fixed room of six must report `DoesNotFit`, return the line byte for byte and leave `state.message` empty, because the point itself converted. Free format takes the same line and widens the field. Using one source line for both layouts shows that only the layout makes the difference.

One detail of the literals needs care: a hexadecimal escape in C++ swallows every following hex digit. Each escaped byte is therefore followed by a blank, another escape, the end of the literal or a letter outside a to f, which is why the filler inside the old fields is x. I include `core/text_encoding.h` directly, since the tests now name `TextEncoding` and call `characterCount` themselves. The opening comment should also say which encodings the lines have.

@@ -6,6 +6,9 @@
 // (6709447.856, 494903.060), as convertPoint leaves them: 14 characters,
 // left-aligned. The end-to-end cases convert real points; their expected
 // results are the values the file conversion must give for them.
+//
+// Lines are Windows-1252 text, or UTF-8 in the tests that say so; the columns
+// and widths of a UTF-8 line count characters, not bytes.
 #include "core/rebuild_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "core/conversion_engine.h"
+#include "core/text_encoding.h"
 
 namespace lomitra {
 namespace {
@@ -28,10 +32,15 @@
         state.resultNumber = {6709447.856, 494903.060};
         state.resultDecimals = 3;
     }
-    // The rebuilt line; a line that does not fit must come back unchanged.
+    // The rebuilt line; a line that does not fit must come back unchanged, and
+    // fixed columns must keep the width of the line in characters.
     std::string rebuild(const std::string& line, LineLayout layout, bool expectFits = true) {
         std::string out = line;
         EXPECT_EQ(rebuildLine(state, out, layout), expectFits) << line;
+        if (layout == LineLayout::FixedColumns) {
+            EXPECT_EQ(characterCount(out, state.encoding), characterCount(line, state.encoding))
+                << "fixed columns keep the width of the line: " << line;
+        }
         if (!expectFits) {
             EXPECT_EQ(out, line) << "a line that does not fit stays byte for byte";
         }
@@ -83,6 +92,41 @@
     }
 }
 
+// A character of several bytes takes one column, before a room or inside it.
+TEST_F(RebuildLineTest, FixedColumnsOfUtf8LinesCountCharacters) {
+    state.encoding = TextEncoding::Utf8;
+    struct Case {
+        const char* name;
+        std::string line;
+        std::array<int32_t, 2> start, length;
+        std::string expected;  // empty: the line does not fit
+    };
+    const std::vector<Case> cases = {
+        {"two-byte characters around stay", "\xC3\xA4\xC3\xB6 12345678901 \xC3\xBF 1234567890 \xC3\xA4",
+         {4, 18}, {11, 10}, "\xC3\xA4\xC3\xB6 6709447.856 \xC3\xBF 494903.060 \xC3\xA4"},
+        {"three and four bytes are one column each", "\xE2\x82\xAC\xF0\x9F\x98\x80 12345678901 1234567890 x",
+         {4, 16}, {11, 10}, "\xE2\x82\xAC\xF0\x9F\x98\x80 6709447.856 494903.060 x"},
+        {"one column short: one decimal fewer, rounded", "\xC3\xA4\xC3\xB6 1234567890 123456789 x",
+         {4, 15}, {10, 9}, "\xC3\xA4\xC3\xB6 6709447.86 494903.06 x"},
+        {"a multi-byte character inside a room is replaced whole", "P1 12345\xC3\xA4x8901 1234567890 x",
+         {4, 16}, {11, 10}, "P1 6709447.856 494903.060 x"},
+        {"a range past the end holds the characters left", "\xC3\xA4P 6700000.000 3500000.000",
+         {4, 16}, {11, 20}, "\xC3\xA4P 6709447.856  494903.060"},
+        // 18 characters in 24 bytes.
+        {"a start past the last character, not past the last byte, does not fit",
+         "\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6 6712263.904", {8, 19}, {11, 6}, ""},
+        {"a byte that begins no character is one column and stays",
+         "\xE4 \xC3\xA4 12345678901 1234567890 \xFF", {5, 17}, {11, 10},
+         "\xE4 \xC3\xA4 6709447.856 494903.060 \xFF"},
+    };
+    for (const Case& c : cases) {
+        state.columnStart = {c.start[0], c.start[1], 0};
+        state.columnLength = {c.length[0], c.length[1], 0};
+        const bool fits = !c.expected.empty();
+        EXPECT_EQ(rebuild(c.line, LineLayout::FixedColumns, fits), fits ? c.expected : c.line) << c.name;
+    }
+}
+
 TEST_F(RebuildLineTest, FreeFormat) {
     struct Case {
         const char* name;
@@ -118,6 +162,33 @@
         state.fieldNumber = {c.fields[0], c.fields[1], -1};
         const bool fits = !c.expected.empty();
         EXPECT_EQ(rebuild(c.line, LineLayout::FreeFormat, fits), fits ? c.expected : c.line) << c.name;
+    }
+}
+
+// The width of an old field, and so its room and padding, counts characters.
+TEST_F(RebuildLineTest, FreeFormatOfUtf8LinesCountsCharacters) {
+    state.encoding = TextEncoding::Utf8;
+    struct Case {
+        const char* name;
+        std::string line;
+        std::array<int32_t, 2> fields;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the text around the fields stays", "M\xC3\xA4ki 6712263.904 3495070.508 l\xC3\xA4nsi", {1, 2},
+         "M\xC3\xA4ki 6709447.856 494903.060  l\xC3\xA4nsi"},
+        {"a field of 7 characters in 11 bytes has room for 7", "P \xC3\xA4x\xC3\xA4x\xC3\xA4x\xC3\xA4 34 x",
+         {1, 2}, "P 6709448 494903 x"},
+        {"an inner field is padded to its characters", "P 6712263.904\xC3\xA4 3495070.508 x", {1, 2},
+         "P 6709447.856  494903.060  x"},
+        {"the last field is padded to its characters", "P 6712263.904 3495070.508\xC3\xA4", {1, 2},
+         "P 6709447.856 494903.060  "},
+        {"widening moves the later fields whole", "\xC3\xA4 1 \xC3\xB6 3 \xC3\xA5", {1, 3},
+         "\xC3\xA4 6709448 \xC3\xB6 494903 \xC3\xA5"},
+    };
+    for (const Case& c : cases) {
+        state.fieldNumber = {c.fields[0], c.fields[1], -1};
+        EXPECT_EQ(rebuild(c.line, LineLayout::FreeFormat), c.expected) << c.name;
     }
 }
 
@@ -234,6 +305,39 @@
     }
 }
 
+// Lines of a UTF-8 file: the source is cut out and the results are put back
+// by the same columns, counted in characters.
+TEST_F(ResultFileLineTest, Utf8LinesAreCutAndRebuiltByCharacters) {
+    state.encoding = TextEncoding::Utf8;
+    state.fieldNumber = {1, 2, 0};
+    auto convert = [&](const std::string& line, LineLayout layout, ResultFileLine expected) {
+        std::string out = line;
+        EXPECT_EQ(engine.convertResultFileLine(out, layout), expected) << line;
+        EXPECT_EQ(state.message, "") << line;
+        return out;
+    };
+
+    settings.direction = 1;   // KKJ -> EUREF-FIN
+    settings.resultZone = 1;  // ETRS-TM35FIN
+    const std::string kkj = "M\xC3\xA4ki 6712263.904 3495070.508    \xC3\xB6";
+    state.columnStart = {6, 18, 1};
+    state.columnLength = {11, 12, 4};
+    EXPECT_EQ(convert(kkj, LineLayout::FixedColumns, ResultFileLine::Converted),
+              "M\xC3\xA4ki 6709447.856   494903.060   \xC3\xB6");
+    EXPECT_EQ(convert(kkj, LineLayout::FreeFormat, ResultFileLine::Converted),
+              "M\xC3\xA4ki 6709447.856 494903.060     \xC3\xB6");
+
+    // 6801956.130 and 2560807.581: seven integer digits do not fit six columns.
+    settings.direction = 0;   // EUREF-FIN -> KKJ
+    settings.resultZone = 0;  // own zone
+    const std::string euref = "M\xC3\xA4ki 6800000 400000 \xC3\xB6";
+    state.columnStart = {6, 14, 1};
+    state.columnLength = {7, 6, 4};
+    EXPECT_EQ(convert(euref, LineLayout::FixedColumns, ResultFileLine::DoesNotFit), euref);
+    EXPECT_EQ(convert(euref, LineLayout::FreeFormat, ResultFileLine::Converted),
+              "M\xC3\xA4ki 6801956 2560808 \xC3\xB6");
+}
+
 // Geographic results are rounded like plane ones: the degrees (with minutes
 // and seconds packed before the point) are the integer part. The expected
 // texts are the packed numbers of the same point converted alone, written
